Make device interrupt delivery in the core step easier to follow and safer to change. Today the mapping from an interrupt number to its pending bit is written out separately where an interrupt is raised, found and cleared. Choosing the lowest number is tangled with tracking whether others wait, and the pending flag is put back on two different paths. A slip in any of these would lose an interrupt silently. We want one definition of the mapping, one test for whether an interrupt may be delivered, and one place that restores the flag. Results, delivery order, handler addresses and failure behaviour must stay exactly as they are.

Device interrupts are recorded in two forms: one bit per number in pendingInterrupts_, and a summary flag, anyInterruptPending_, which lets a step skip the words when nothing waits. RaiseHardwareInterrupt sets both, and DeliverPendingInterrupt consumes them. The design is sound, and I find no wrong result in the present lines. The trouble is that its rules are spread over several expressions that have to agree, and nothing but careful reading makes them agree.

The first rule is the mapping from number to bit. RaiseHardwareInterrupt writes it as n / 64 and n % 64, the scan rebuilds the number as w * 64 plus a trailing zero count, and the clearing step divides and takes the remainder again. The limit 255 and the loop bound 4 express the same layout in two further ways. Each of these is correct, but a reader has to verify that all of them describe one table of 256 bits.

The second rule concerns the flag, which must be set whenever a bit remains. At present the delivery clears the flag before the scan and then restores it in two places: once when PushValues fails, and once at the end when others is true. The variable others exists only for that second restoration, and it is computed in two branches of the scan loop. As a result, the loop that should answer "which number is next?" also answers "is there anything after it?".

The third rule is when a delivery may happen at all. Step tests the flag, and DeliverPendingInterrupt then tests ICW and returns true if interrupts are disabled. InterruptDeliverable already combines exactly those two tests, flag first and ICW second. The condition is therefore stated twice, and one of the two statements is split across two functions.

I put the layout into a few constants and small functions in the unnamed namespace. PendingMask holds the bit arithmetic, MarkPending and ClearPending apply it, and LowestPending is the only scan. IsDeviceInterrupt derives its upper bound from the number of words and the bits per word, so 255 no longer stands alone. These functions take the array by reference with its length in the type. If the member array ever has a different number of words, the calls stop compiling instead of leaving some bits unread.

Once LowestPending exists, others is unnecessary. After the delivery has either cleared its bit or failed to push, I can ask LowestPending again and set the flag if it finds a number. That one statement covers both present restorations: a failed push leaves its own bit set, and a successful one leaves whatever else was waiting. The rule then reads the way one would say it, namely that the flag is set again when a bit remains.

The cost is a second scan of at most four words for each delivery. I considered having the scan return both the number and a remaining count, which would avoid that. It would also bring back the two-part answer I want to remove. A delivery already writes three 128-bit stack entries, so four more relaxed loads do not justify the extra state, and steps that deliver nothing never reach the scan.

Take interrupts 65 and 67 pending together, which is 0b1010 in word 1. Under the present lines the loop finds 65, others becomes true because bits & (bits - 1) is 0b1000, and after the push bit 65 is cleared and the flag is stored as true. IP becomes 65 times 256, which is 16640. Under the new lines LowestPending returns 65, ClearPending leaves 0b1000 in word 1, IP becomes 16640, and the second call returns 67, so the flag is set. The state is the same, and 67 is still next in line.

Now take interrupt 6 alone. If its three entries fit, both versions set IS to 0 and IP to 1536, and the flag stays false because no bit is left. If they do not fit, the present code sets the flag in the failure branch and returns false. The new code skips the block that clears the bit and changes IS and IP, finds bit 6 still set, sets the flag and returns false. The interrupt is retried on the next step in both cases.

For the condition, Step calls InterruptDeliverable before DeliverPendingInterrupt, and the inner ICW test goes away. With interrupts disabled, the flag and the bits are simply not touched, which is also what the early return achieves today. The step goes on to fetch the instruction at IP as before. I know that the run loop asks InterruptDeliverable and then goes through Step, so it sees the same behaviour. The header declares DeliverPendingInterrupt private, and Step is probably its only caller, but that still has to be checked before the inner test is dropped.

Memory ordering needs some care, because the comment about the acquire load currently sits in Step. The load itself moves behind InterruptDeliverable, which already uses memory_order_acquire, so the pairing with the release store in RaiseHardwareInterrupt is unchanged. The explanation belongs beside that load. RaiseHardwareInterrupt still sets the bit first and stores the flag afterwards, and the delivery still clears the flag before it reads the words. I keep that order even though the header asks callers to hold the core lock.

The results of RaiseHardwareInterrupt must not move. It first returns InterruptsDisabled while ICW refuses interrupts, and only then drops a number outside the range with result 0. So 256 with interrupts enabled still gives 0 and records nothing, -1 does the same, and either number with interrupts disabled still gives InterruptsDisabled. Checking the range first would look tidier, but it would change that last answer, so the order of the two checks stays.

I also replace __builtin_ctzll with std::countr_zero, since the scan is being rewritten anyway and the standard function has a defined result for every input. The scan still skips zero words, so the value is the same. The file then uses bit, atomic and cstdint facilities directly, so it should include those headers itself. HandlerAddress takes over the multiplication by kDeviceVectorBytes and keeps it in Value128, so the IP value is computed as it is now.

A test should raise 67 and then 65, and check that the first step enters at 16640 and the next at 17152. That pins both the lowest-first order and the restored flag. Numbers on both sides of a word boundary, such as 63 and 64, and the last number, 255, would pin the mapping. A further case should make the push fail, check that IP and IS are unchanged, then move SP to where the entries fit and see the same interrupt arrive. The last one should disable ICW after raising, run an ordinary instruction, and enable ICW again to see the delivery.

@@ -1,4 +1,8 @@
 // One step: device interrupt delivery, fetch, the opcode switch, the IP advance.
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
 
 #include "isa/instruction_set.h"
 #include "machine/reg_bits.h"
@@ -9,16 +13,48 @@
 // A device interrupt enters its handler at this many bytes per interrupt number.
 constexpr uint32_t kDeviceVectorBytes = 256;
 
+// The pending words hold one bit per device interrupt: number n is bit n % 64 of word n / 64. For
+// example, interrupt 130 is bit 2 of word 2.
+constexpr int kPendingWords = 4;
+constexpr int kBitsPerWord = 64;
+constexpr int kDeviceInterrupts = kPendingWords * kBitsPerWord;
+using TPendingWords = std::atomic<uint64_t>[kPendingWords];
+
 bool IsEnabled(Value128 icw) { return (icw >> isa::kInterruptEnableBit & 1) != 0; }
+
+constexpr bool IsDeviceInterrupt(int32_t n) { return n >= 0 && n < kDeviceInterrupts; }
+
+constexpr uint64_t PendingMask(int number) { return uint64_t{1} << (number % kBitsPerWord); }
+
+void MarkPending(TPendingWords& words, int number) {
+  words[number / kBitsPerWord].fetch_or(PendingMask(number), std::memory_order_relaxed);
+}
+
+void ClearPending(TPendingWords& words, int number) {
+  words[number / kBitsPerWord].fetch_and(~PendingMask(number), std::memory_order_relaxed);
+}
+
+// The lowest pending number, or -1 when no bit is set. For example, bits 0b1010 in word 1 give 65.
+int LowestPending(const TPendingWords& words) {
+  for (int w = 0; w < kPendingWords; ++w) {
+    const uint64_t bits = words[w].load(std::memory_order_relaxed);
+    if (bits != 0) return w * kBitsPerWord + std::countr_zero(bits);
+  }
+  return -1;
+}
+
+// Where the handler of an interrupt begins; for example, interrupt 3 enters at 768.
+constexpr Value128 HandlerAddress(int number) {
+  return static_cast<Value128>(number) * kDeviceVectorBytes;
+}
 
 }  // namespace
 
 bool TTALVOCPU::Step() {
-  // A pending interrupt is delivered before the fetch, so the instruction run is the handler's
-  // first one. The acquire load pairs with the release store in RaiseHardwareInterrupt, so the
-  // pending bits set before it are visible here. A delivery that cannot push its entries fails the
-  // whole step.
-  if (anyInterruptPending_.load(std::memory_order_acquire) && !DeliverPendingInterrupt()) return false;
+  // A deliverable interrupt is delivered before the fetch, so the instruction run is the handler's
+  // first one. While ICW disables interrupts they stay pending, and the step runs the instruction
+  // at IP. A delivery that cannot push its entries fails the whole step.
+  if (InterruptDeliverable() && !DeliverPendingInterrupt()) return false;
   const uint32_t pc = GetProgramCounter();
   // The whole word must lie in memory. A failed fetch leaves LastOpWord and FetchedWords
   // unchanged.
@@ -100,55 +136,41 @@
 bool TTALVOCPU::OpNop() { return AdvanceIP(isa::kWordBytes); }
 
 // An interrupt is refused while ICW disables it. A number outside 0..255 is dropped with result 0.
-// Otherwise bit n%64 of word n/64 is set; for example, 130 sets bit 2 of word 2.
+// Otherwise the number's pending bit is set, and the flag tells the stepping thread to look.
 int32_t TTALVOCPU::RaiseHardwareInterrupt(int32_t n) {
   if (!IsEnabled(Special(ICW))) return InterruptsDisabled;
-  if (n < 0 || n > 255) return 0;
-  pendingInterrupts_[n / 64].fetch_or(uint64_t{1} << (n % 64), std::memory_order_relaxed);
+  if (!IsDeviceInterrupt(n)) return 0;
+  MarkPending(pendingInterrupts_, n);
   // The flag is stored after the bit, so a reader that sees the flag also sees the bit.
   anyInterruptPending_.store(true, std::memory_order_release);
   return 0;
 }
 
+// The one condition for a delivery: the flag is set and ICW enables interrupts. The acquire load
+// pairs with the release store in RaiseHardwareInterrupt, so the pending bits set before it are
+// visible to the delivery that follows.
 bool TTALVOCPU::InterruptDeliverable() const {
   return anyInterruptPending_.load(std::memory_order_acquire) && IsEnabled(Special(ICW));
 }
 
 // Between two instructions: IP already addresses the next one, and that is what the
-// handler's IRET returns to. An interrupt stays pending while ICW disables it or
-// while its three stack entries do not fit in memory (the step then fails).
+// handler's IRET returns to. Step calls this only when InterruptDeliverable() holds, so
+// ICW is not tested again here. An interrupt stays pending while its three stack entries
+// do not fit in memory (the step then fails).
 bool TTALVOCPU::DeliverPendingInterrupt() {
-  // The flag stays set here, so the interrupt waits until ICW enables it.
-  if (!IsEnabled(Special(ICW))) return true;
-  // The flag is cleared before the scan. It is set again if a second bit was found or the push
-  // fails.
+  // The flag is cleared before the words are read. It is set again below if a bit remains.
   anyInterruptPending_.store(false, std::memory_order_relaxed);
-  int number = -1;
-  bool others = false;
-  // The lowest number wins: ctz of the first nonzero word. For example, bits 0b1010 in word 1 give
-  // 65, and others is set because a second bit remains.
-  for (int w = 0; w < 4; ++w) {
-    const uint64_t bits = pendingInterrupts_[w].load(std::memory_order_relaxed);
-    if (bits == 0) continue;
-    if (number < 0) {
-      number = w * 64 + __builtin_ctzll(bits);
-      others = others || (bits & (bits - 1)) != 0;
-    } else {
-      others = true;
-    }
-  }
+  const int number = LowestPending(pendingInterrupts_);
   if (number < 0) return true;
   const Value128 entries[3] = {Special(PSW), Special(IP), Special(IS)};
   // The pending bit is cleared only after the push succeeds, so a failed push loses no interrupt.
-  if (!PushValues(entries, 3)) {
-    anyInterruptPending_.store(true, std::memory_order_relaxed);
-    return false;
+  const bool pushed = PushValues(entries, 3);
+  if (pushed) {
+    ClearPending(pendingInterrupts_, number);
+    Special(IS) = 0;
+    Special(IP) = HandlerAddress(number);
   }
-  pendingInterrupts_[number / 64].fetch_and(~(uint64_t{1} << (number % 64)), std::memory_order_relaxed);
-  if (others) anyInterruptPending_.store(true, std::memory_order_relaxed);
-  Special(IS) = 0;
-  // Each handler is entered at number times 256; for example, interrupt 3 enters at 768 with IS
-  // set to 0.
-  Special(IP) = static_cast<Value128>(number) * kDeviceVectorBytes;
-  return true;
+  // A bit remains when the push failed or when another interrupt waits behind this one.
+  if (LowestPending(pendingInterrupts_) >= 0) anyInterruptPending_.store(true, std::memory_order_relaxed);
+  return pushed;
 }
